When RealtimeKit sends a bound that is not a usable number, Limits still reports success. A property of the wrong type becomes 0, a priority or nice level too large for its field is cut down to some other number, and a negative real-time priority or time passes through. The result is then cached as if it were genuine. Limits should fail in these cases, cache nothing, and give a reason naming the property and what is wrong with it. Any D-Bus integer type should be accepted, but text that merely spells a number should not.

Limits fetches MaxRealtimePriority, MinNiceLevel and RTTimeUSecMax one after another and turns the replies into a RealtimeKitLimits. The property lambda already handles two kinds of failure: a call that gets no usable reply, and a reply without arguments. After that it hands back whatever QVariant arrived, and the conversion happens in a single line with toInt, toInt and toLongLong. None of those calls is given an ok pointer, so a failed conversion cannot be told apart from a real 0.

That matters because 0 is a meaningful bound. A maximum real-time priority of 0 says that RealtimeKit grants no real-time scheduling, and a time of 0 says that a real-time thread may use no processor time at all. The result also goes straight into limits_, so one malformed reply would be served again on later calls. OwnProcessPriority.cpp calls Limits with a why string, so the caller probably has a path for a failed read already, and it is the better path for a value that means nothing.

Take a reply in which MaxRealtimePriority holds the string "high". Under the present lines toInt gives 0, the other two properties are read, and the caller receives a maximum priority of 0 with no reason. Under the new lines the read ends at the first property, Limits returns nullopt, and why is "MaxRealtimePriority is not an integer (QString)".

Now take RTTimeUSecMax sent as the signed 64-bit value -1. Today toLongLong returns -1 and it is cached as a time limit in microseconds. With the range check, why becomes "RTTimeUSecMax is out of range: -1" and nothing is cached. Width is a similar trap for the two int fields: a 64-bit MaxRealtimePriority of 4294967297 is narrowed by toInt to 1, which looks entirely plausible. Converting to 64 bits first and comparing afterwards catches that one as well.

The smallest repair would be to pass an ok pointer to the existing conversions. I decide against it because ok only says that a conversion was possible. QVariant narrows a wide integer without complaint, and it also turns booleans, doubles and numeric strings into numbers. I would rather look at the type that came over the bus and then check the number against a range, so the two questions stay separate and each gets its own reason.

The consequence is that a MaxRealtimePriority sent as the text "20", which converts to 20 today, is refused from now on. The same goes for a double or a boolean. I accept that, since these bounds are integers and a service that sends them as something else is not one whose numbers I want to trust. I do not insist on one exact integer type, however. The widths from a byte up to 64 bits, signed or unsigned as D-Bus has them, are accepted, so a service that sends 20 as an unsigned 32-bit value works just as it does today.

Each property needs its name, its lowest value and its highest value together, so I describe it with a small BoundProperty struct and three constants. The priority runs from 0 to the largest int, the nice level covers the whole int range because negative values are its normal use, and the time runs from 0 to the largest int64_t. I deliberately leave the kernel's own limits on priorities and nice values out of this. The aim is to reject numbers that cannot serve as a bound or do not fit the field, and not to second-guess a generous service.

Unsigned 64-bit values need one extra step. A number above the largest int64_t comes out of toLongLong as a negative one. For the priority and the time the lower end of 0 would catch it anyway, but for MinNiceLevel the maximum unsigned value would turn into -1 and pass as a perfectly ordinary nice level. ReadBound therefore treats a negative result from an unsigned 64-bit variant as out of range. The reason is built from the variant's own text and not from the converted number, so it shows the value the service actually sent.

The check belongs at the end of the property lambda, after the QDBusVariant has been unwrapped, because only then is the real type known. The lambda then returns an int64_t instead of a QVariant, and the three early returns in Limits keep working as they stand. Once the ranges have been checked, the casts to int for the first two fields cannot lose anything.

A refused value is handled like any other failed property: the read stops there, limits_ stays empty, and the next call asks again. I do not store the failure in unreachable_, because a service that sends a bad value has still answered. The cost is that each later call to Limits repeats the read up to the bad property, which is the price already paid when a property read returns an ordinary error.

The existing wording for a reply without arguments, "no value for" followed by the name, stays and only takes the name from the struct. The comment above the early returns has to mention unusable values as well, and the overview at the top should say that caching depends on the check. On success why is left alone, as it is today.

Tests should use a service on a private bus whose property values can be set. They should cover a string in each property, -1 for the priority and for the time, a 64-bit priority just above the int range, and the maximum unsigned 64-bit value for MinNiceLevel, checking both the nullopt and the property name in why. The accepted side needs pinning too: 0 for the priority, a negative nice level, and a priority sent as unsigned 32-bit. A last case should correct a bad value between two calls and expect the second call to succeed, which proves that nothing wrong was cached.

@@ -1,9 +1,10 @@
 /*
  * Asks RealtimeKit over QtDBus. Each request goes through Call, which takes a copy of the shared
  * connection from Connection under the lock and then blocks on the reply outside it. Limits reads
- * the three properties once and caches them; the two Make calls become a granted-or-not answer
- * through Ask. A missing bus socket, a failed connection or an error meaning the service is gone
- * is stored in unreachable_, after which Connection refuses at once.
+ * the three properties once and caches them, provided each is an integer in its range; the two
+ * Make calls become a granted-or-not answer through Ask. A missing bus socket, a failed connection
+ * or an error meaning the service is gone is stored in unreachable_, after which Connection
+ * refuses at once.
  */
 #include "priority/RealtimeKit.h"
 
@@ -13,8 +14,10 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <QVariant>
 #include <atomic>
+#include <limits>
 
 #include "platform/SystemBus.h"
 
@@ -39,6 +42,55 @@
     for (const char* known : kErrors)
         if (error == QLatin1String(known)) return true;
     return false;
+}
+
+// One of RealtimeKit's properties, with the range in which its value can serve as a bound.
+struct BoundProperty {
+    const char* name;
+    int64_t lowest;
+    int64_t highest;
+};
+
+// Each range fits the field of RealtimeKitLimits that takes the value; a priority or a time below
+// 0 means nothing, a nice level below 0 is the usual case.
+constexpr BoundProperty kMaxRealtimePriority{"MaxRealtimePriority", 0,
+                                             std::numeric_limits<int>::max()};
+constexpr BoundProperty kMinNiceLevel{"MinNiceLevel", std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()};
+constexpr BoundProperty kRttimeUSecMax{"RTTimeUSecMax", 0, std::numeric_limits<int64_t>::max()};
+
+// Whether `value` arrived as one of D-Bus's integer types; text that spells a number does not count.
+bool IsInteger(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the number in `value`; nullopt with `why` when it cannot serve as the bound.
+std::optional<int64_t> ReadBound(const BoundProperty& bound, const QVariant& value,
+                                 std::string& why) {
+    if (!IsInteger(value)) {
+        const char* const type = value.typeName();
+        why = std::string(bound.name) + " is not an integer (" + (type ? type : "no type") + ")";
+        return std::nullopt;
+    }
+    const int64_t number = value.toLongLong();
+    // An unsigned value too large for int64_t comes out negative, which a nice level may be.
+    const bool wrapped = value.userType() == QMetaType::ULongLong && number < 0;
+    if (wrapped || number < bound.lowest || number > bound.highest) {
+        why = std::string(bound.name) + " is out of range: " + value.toString().toStdString();
+        return std::nullopt;
+    }
+    return number;
 }
 
 // QtDBus keeps named connections process-wide, so each object takes its own name:
@@ -125,30 +177,31 @@
         MutexLock lock(lock_);
         if (limits_) return limits_;
     }
-    auto property = [&](const char* name) -> std::optional<QVariant> {
+    auto property = [&](const BoundProperty& bound) -> std::optional<int64_t> {
         QDBusMessage get = QDBusMessage::createMethodCall(kRealtimeKitService, kRealtimeKitPath,
                                                           "org.freedesktop.DBus.Properties", "Get");
-        get << QString::fromLatin1(kRealtimeKitInterface) << QString::fromLatin1(name);
+        get << QString::fromLatin1(kRealtimeKitInterface) << QString::fromLatin1(bound.name);
         const std::optional<QDBusMessage> reply = Call(get, why);
         // Call has already set `why` when it failed; a reply without arguments is set here.
         if (!reply || reply->arguments().isEmpty()) {
-            if (reply) why = std::string("no value for ") + name;
+            if (reply) why = std::string("no value for ") + bound.name;
             return std::nullopt;
         }
         QVariant value = reply->arguments().constFirst();
         // Properties.Get wraps the value in a variant; it is unwrapped when it arrived so.
         if (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-        return value;
+        return ReadBound(bound, value, why);
     };
-    const std::optional<QVariant> maxRealtime = property("MaxRealtimePriority");
-    // The first property that fails ends the read and nothing is cached, so the next call reads
-    // all three again.
+    const std::optional<int64_t> maxRealtime = property(kMaxRealtimePriority);
+    // The first property that fails or holds an unusable value ends the read and nothing is
+    // cached, so the next call starts again from the first.
     if (!maxRealtime) return std::nullopt;
-    const std::optional<QVariant> minNice = property("MinNiceLevel");
+    const std::optional<int64_t> minNice = property(kMinNiceLevel);
     if (!minNice) return std::nullopt;
-    const std::optional<QVariant> rttime = property("RTTimeUSecMax");
+    const std::optional<int64_t> rttime = property(kRttimeUSecMax);
     if (!rttime) return std::nullopt;
-    const RealtimeKitLimits limits{maxRealtime->toInt(), minNice->toInt(), rttime->toLongLong()};
+    // ReadBound has kept the first two within int.
+    const RealtimeKitLimits limits{int(*maxRealtime), int(*minNice), *rttime};
     MutexLock lock(lock_);
     limits_ = limits;
     return limits;
